The barcode on the sample label is only decorative. Its bars follow a fixed formula that ignores the number set for it, its guard patterns are solid blocks, and neighbouring bars are split by a hairline. The label is meant to stand in for a real design, so a barcode that cannot stand for its own number is a weak sample, and nobody can use it to check that bars survive colour processing. Draw a proper EAN-13 symbol for that number, with touching bars joined. Keep the barcode's position, overall width and bar heights as they are.

The barcode block holds a 13-digit string in `digits`, but the loop that paints the bars never reads it. Whether module `i` is dark depends on `((i * 7 + (i / 3)) % 5) < 2`, plus a few forced positions for the guards. The comment admits that the result only looks like an EAN-13. If somebody changed `digits`, the bars would stay exactly the same.

Two more details keep the bars from being a valid symbol. The forced positions are `i < 3`, `i > 91` and 46 to 48, and every module in those ranges is a bar. An EAN-13 start or end guard is bar, space, bar, and the centre guard is space, bar, space, bar, space, so today's guards are solid blocks. Also, each bar is 12 units wide while the step is 12.6, which leaves 0.6 units of white between bars that ought to form one wide bar.

The surrounding geometry already suits the real thing. An EAN-13 has 95 modules: 3 for the start guard, 42 for six digits, 5 for the centre guard, 42 for the other six digits and 3 for the end guard. The loop already runs over 95 steps from x = 360 and ends at 1557. I can therefore keep the origin, the 12.6 step and the two heights, 460 for the outer guards and 420 for the rest, and replace only the decision about which modules are dark. The string is usable too: its weighted sum over the first twelve digits is 126, which calls for a check digit of 4, and 4 is its last digit.

I could paste the 95 modules for this one number as a literal. That is shorter, but it would bring back the present weakness, because the bars and the digits could drift apart again. A small `Ean13Modules` function in an unnamed namespace derives the modules from `digits`. It needs only one table of left-hand codes, since the right-hand code is the complement and the G code is that complement reversed. A second table, indexed by the first digit, says which left-hand digits use G. The function stays local because the label is the only thing here that needs it.

For painting, I prefer one rectangle per run of dark modules to 95 rectangles of width 12.6. Antialiasing is on, and two abutting rectangles that meet inside a pixel each cover it partly, so a faint light seam would remain between them. One rectangle per run has no inner edge. A run cannot join a guard to a digit: left-hand codes start with a space and end with a bar, right-hand codes do the opposite, and the guards meet them with the other colour. The height test on the start index of a run is therefore still correct.

The first modules show the difference. Today modules 0 to 2 are three bars, and modules 3 to 9 come out as 0010101. With the new code the guard is 101, and modules 3 to 9 are 0001011, the L code for the digit 9. The following 0 uses the G code, because the first digit is 4, so modules 10 to 16 are 0100111. Its last three modules become one rectangle at x = 536.4 that is 37.8 units wide.

`Ean13Modules` expects exactly thirteen digits and does not verify the last one. That is enough for a constant in the drawing code, and the function's comment states it. The signature of `SampleLabel` does not change, so the benchmark, the colour window and the form test keep calling it as they do. The pixels in the barcode area do change, so any stored reference image of the label would have to be made again. I should check whether one exists.

A test should render the label at its default width of 1920, where one unit is one pixel, and read a row such as y = 2500 at the module centres. The centre of module 1 lies at about x = 379; it is black today and must be white afterwards. Comparing all 95 samples with the expected pattern would pin down the digit codes and the guards. A sample at x = 549, where modules 14 and 15 meet, should be fully dark, which pins down the joined bars.

@@ -2,7 +2,8 @@
  * Paints a label from fixed positions with one QPainter, from the logo at the top down to a
  * closing rule under the barcode. Pen, brush and font are state shared by the whole drawing: each
  * block sets what it needs and inherits the rest, so moving a block can change how it or the next
- * one looks. Positions are units of a grid that one scale call fits to the image width.
+ * one looks. Positions are units of a grid that one scale call fits to the image width. The
+ * barcode is a real EAN-13 symbol, worked out from the digits that belong to it.
  */
 #include "sample_label.h"
 
@@ -10,7 +11,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <string>
+
 namespace colour_test {
+
+namespace {
+
+// The 95 modules of an EAN-13 symbol from left to right, '1' for a bar and '0' for a space.
+// `digits` must be 13 decimal digits; the last is taken as the check digit without verifying it.
+std::string Ean13Modules(const char* digits) {
+  // The L codes. An R code is the complement of the L code, and a G code is the R code reversed.
+  static const char* const kLeftCodes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                           "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // The first digit has no bars of its own: it selects L or G for each of the next six.
+  static const char* const kParities[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const char* parity = kParities[digits[0] - '0'];
+  std::string modules = "101";
+  for (int i = 1; i <= 12; ++i) {
+    if (i == 7) modules += "01010";
+    const char* code = kLeftCodes[digits[i] - '0'];
+    const bool reversed = i <= 6 && parity[i - 1] == 'G';
+    const bool inverted = i > 6 || reversed;
+    for (int bit = 0; bit < 7; ++bit) {
+      const bool set = code[reversed ? 6 - bit : bit] == '1';
+      modules += set != inverted ? '1' : '0';
+    }
+  }
+  return modules + "101";
+}
+
+}  // namespace
 
 // Drawing text needs a QGuiApplication, so one must exist before the call.
 QImage SampleLabel(QSize size) {
@@ -104,14 +135,19 @@
 
   // A barcode with its digits.
   const char* digits = "4901234567894";
-  double x = 360;
-  for (int i = 0; i < 95; ++i) {
-    // A fixed bar pattern that looks like an EAN-13, not a valid one.
-    const bool bar = ((i * 7 + (i / 3)) % 5) < 2 || i < 3 || i > 91 || (i >= 46 && i <= 48);
-    if (bar) painter.fillRect(QRectF(x, 2300, 12, i < 3 || i > 91 ? 460 : 420), black);
-    // The step is 0.6 wider than a bar, so neighbouring bars keep a hairline between them. The 95
-    // steps end at 1557.
-    x += 12.6;
+  const std::string modules = Ean13Modules(digits);
+  const int count = static_cast<int>(modules.size());
+  // The 95 modules start at 360 and end at 1557.
+  const double step = 12.6;
+  for (int i = 0; i < count;) {
+    // Fill a run of dark modules as one bar: antialiasing would leave a seam between separate ones.
+    int end = i + 1;
+    while (end < count && modules[end] == modules[i]) ++end;
+    if (modules[i] == '1') {
+      painter.fillRect(
+          QRectF(360 + i * step, 2300, (end - i) * step, i < 3 || i > 91 ? 460 : 420), black);
+    }
+    i = end;
   }
   text.setPixelSize(64);
   painter.setFont(text);
